The voice tests check most of what the game says in one language only. The level's lines are checked in German, the hint's question in French, and a parents' choice that beats the device is checked for a single language. A mistake in another language would go unnoticed. The level, the hint and the parents' choice should be checked in every language the game speaks, and choosing a language should be shown not to switch the voice on. The locale cases should also report separately, so that one failing case does not stop the remaining ones.

The level test, the hint test and the locale test each fix their language by hand. The level test sets LANG to de_DE.UTF-8 and compares against paths built with "de". The hint test does the same with fr_FR.UTF-8 and "fr". The locale test walks an array of ten cases in one loop, and only the case with stored value 6 exercises a valid choice by the parents, which is expected to be "pt".

This leaves a gap in a feature whose main variable is the language. The game speaks the eight languages of content::kLanguages, yet piece names and the finished line are compared only in German, the praise only in German and English, and the hint's question only in French. If a screen took the wrong language for one of those lines, for instance a fixed one, the tests would notice only if that language differed from the one the test happens to use.

The choice by the parents has the same weakness. The stored value counts from 1 while the array counts from 0, so 6 stands for index 5. A single value in the middle of the range says little about the two ends, and the ends are where an off-by-one error or a wrong range check shows up. The existing case with stored value 9 covers the first value beyond the range, but nothing checks that 1 and 8 are accepted.

The loop in the locale test has a problem of its own. It contains ASSERT_EQ(d.size(), 2u), and a failed ASSERT returns from the whole test body. If the first case produced the wrong number of dumps, the other nine would never run. SCOPED_TRACE names the failing case, but it cannot bring the skipped ones back.

I therefore use GoogleTest's value-parameterised tests. Each language and each locale case becomes a test with its own name and its own result, and a failed ASSERT ends only that one. A plain loop over the languages around each body would be shorter, but it would repeat the early-exit problem in the level test, which also asserts its number of dumps.

For the languages, the parameter is the index in content::kLanguages, and the fixture derives both the folder code and the stored value from it. Taking the range from content::kLanguageCount means that a ninth language would be covered without touching this file. A hand-written list of codes would be easier to read at a glance, but it could fall behind the table without anyone noticing.

Two examples show the arithmetic for the new check of the parents' choice. For index 0 the test stores 1, sets the device to "de" and expects play voice/en/lets_play.mp3 on the main screen. For index 7 it stores 8, and the neighbour wraps round to index 0, so the device is "en" and the expected line is play voice/pl/lets_play.mp3. The present cases try neither 1 nor 8. The device always asks for a different language from the chosen one, so a choice that is ignored cannot pass by coincidence.

In the level test the timings, the drags and the comparison of whole audio lists stay as they are, and only the language in the expected paths varies. With index 1 the first dump must still hold play voice/de/how_to_play.mp3, exactly as today. With index 4 it must hold play voice/it/how_to_play.mp3, which nothing checks at present. The delays for speech are fixed numbers in the tuning table, so the same script should suit all eight runs.

For these tests LANG is set to the bare code, such as "de". The voice header names "fr" as a valid locale name, so the bare form is accepted, and it spares me a table of territories. The longer form must not lose its coverage, though. The locale cases already contain de_DE.UTF-8, and I add a case with fr_FR.UTF-8, because that spelling would otherwise disappear along with the hint test's fixed locale.

The locale cases move out of the test body, because GoogleTest needs them when it instantiates the suite. Their names become parts of test names, so they may contain only letters and digits, and "LANGUAGE's first that we speak" turns into LanguageListFirstWeSpeak. The environments, the stored values and the expected languages of the ten existing cases do not change. I also give the struct a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers and a map, and those bytes differ from run to run.

The loop removes the settings file before each case, so that a stored language cannot leak into the next one. That is no longer needed in the body, because every parameterised test gets a fresh fixture and the VoiceDriver fixture is written to start with no stored options. The Locale object likewise lives for exactly one test, and its destructor puts the old variables back.

Both the locale cases and the parents' choice need the same walk through the main screen and level select, with the same two expected lines. I put that check into one member of VoiceDriver, so that the script and the expectations exist once. The helper line() takes its language as const char*, while the codes in kLanguages are std::string_view, so its parameter becomes std::string_view. The calls that pass a string literal still compile and build the same path.

The silent side deserves a check per language too. A stored language without a stored voice must not make the game speak, because the two are separate options. The new test stores hints and a language but no voice key, then goes through the menus and waits in level 1 for the same 1.5 and 10 seconds as the hint test. With the voice on, those are the moments when the menu lines, the way to play and the hint's question come, so an empty list of voice calls there means something. It also checks that the second menu dump comes from LevelScreen, so that a missed tap cannot pass for silence.

The cost is more runs of the game: eight for each test over the languages, and sixteen for the silent one, which plays two scripts. The driver's clock moves only when the script says so, so the waits cost no real time, and I consider the total acceptable. The names of the converted tests change, because they now carry a prefix and a parameter. Any filter elsewhere that spells out the old names still has to be checked, though test discovery probably picks up the new ones by itself.

@@ -1,5 +1,6 @@
 // The voice through the script driver's recorded sound calls: what is said when, in which
-// language, and that with Voice off nothing is.
+// language, and that with Voice off nothing is. The level, the hint and the parents' choice are
+// checked in every language of content::kLanguages, each as a test of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "app/play_rules.h"
@@ -74,13 +76,16 @@
         return std::move(r.lines);
     }
 
+    // Starts on the main screen and taps Play, so one run checks the language on two screens.
+    void expectMenusSpeak(std::string_view language);
+
     // The process id keeps test processes running at the same time off each other's file. As a
     // member it is initialised before the constructor's body uses it.
     const std::filesystem::path settings =
         std::filesystem::temp_directory_path() / ("shape-voice-driver-" + std::to_string(::getpid()));
 };
 
-std::string line(const char* language, std::string_view key) {
+std::string line(std::string_view language, std::string_view key) {
     return "play voice/" + std::string(language) + "/" + std::string(key) + ".mp3";
 }
 
@@ -102,12 +107,36 @@
     return s.str();
 }
 
-TEST_F(VoiceDriver, ALevelSaysTheWayToPlayEachNamePraiseAndTheFinishedLineAndNothingOnAMiss) {
+// The first dump holds the main screen's sounds, the second those after the tap on Play.
+constexpr const char* kMenuScript = "wait 1.2\ndump\ntap 730 195\nwait 1.2\ndump\n";
+
+void VoiceDriver::expectMenusSpeak(std::string_view language) {
+    const auto d = run(kMenuScript);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(spoken(d[0]), (std::vector{line(language, content::kLetsPlayLine)}));
+    EXPECT_EQ(d[1]["scene"], "LevelScreen");
+    EXPECT_EQ(spoken(d[1]), (std::vector{line(language, content::kPickPictureLine)}));
+}
+
+// Runs each of its tests once per language the game speaks. The parameter is the index in
+// content::kLanguages, so a language added there is covered without a change here.
+class VoiceInLanguage : public VoiceDriver, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string_view code() { return content::kLanguages[size_t(GetParam())].code; }
+    // The parents' stored choice counts from 1; with no key stored the device's language is used.
+    static int storedChoice() { return GetParam() + 1; }
+    // The environment of a device set to this language.
+    static std::map<std::string, std::string> deviceIn(std::string_view language) {
+        return {{"LANG", std::string(language)}};
+    }
+};
+
+TEST_P(VoiceInLanguage, ALevelSaysTheWayToPlayEachNamePraiseAndTheFinishedLineAndNothingOnAMiss) {
     store({{game::option_key::kVoice, 1}});
-    Locale german(std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}});
+    Locale device(deviceIn(code()));
     const content::LevelRecord& row = content::level(1);
     // Ranks count from 1 and the array from 0: rank 3 reads ranks[2].
-    auto name = [&](int rank) { return line("de", content::pieceVoiceKey(1, row.ranks[size_t(rank - 1)].shape)); };
+    auto name = [&](int rank) { return line(code(), content::pieceVoiceKey(1, row.ranks[size_t(rank - 1)].shape)); };
     // The first drag ends away from the target. The second wait gives the piece time to get home,
     // since the next drag picks it up there again.
     const std::string script = "wait 1.5\ndump\n" + dragOf(1, {520, 600}) + "wait 1\ndump\n" +
@@ -118,19 +147,19 @@
                                "wait 0.5\ndump\nwait 2.7\ndump\n";
     const auto d = run(script, 1);
     ASSERT_EQ(d.size(), 7u);
-    EXPECT_EQ(spoken(d[0]), (std::vector{line("de", content::kHowToPlayLine)}));
+    EXPECT_EQ(spoken(d[0]), (std::vector{line(code(), content::kHowToPlayLine)}));
     // From here whole audio lists are compared, not just the voice, so the order of effects and
     // speech counts and an extra sound fails the test.
     EXPECT_EQ(d[1]["audio"], (json{"play pickShape.mp3", name(1), "play wrongShape.mp3"})) << "a miss says nothing";
     EXPECT_EQ(d[2]["audio"], (json{"play pickShape.mp3", name(1), "play rightShape.mp3"}));
-    EXPECT_EQ(d[3]["audio"], (json{line("de", "praise1")})) << "praise after the chime";
+    EXPECT_EQ(d[3]["audio"], (json{line(code(), "praise1")})) << "praise after the chime";
     EXPECT_EQ(d[4]["audio"], (json{"play pickShape.mp3", name(2), "play rightShape.mp3", "play pickShape.mp3", name(3),
                                    "play rightShape.mp3"}))
         << "no praise for the second: the third's name came first; none for the last: the fanfare is its praise";
     // The dump before this one ended 0.7 s after the last piece without the fanfare, so it starts
     // within the following 0.5 s.
     EXPECT_EQ(d[5]["audio"], (json{"stop-all", "play level_comp.mp3"}));
-    EXPECT_EQ(d[6]["audio"], (json{line("de", content::kFinishedLine)})) << "after the fanfare";
+    EXPECT_EQ(d[6]["audio"], (json{line(code(), content::kFinishedLine)})) << "after the fanfare";
 }
 
 TEST_F(VoiceDriver, PraiseTakesTurnsAndTheWayToPlayIsSaidOncePerStart) {
@@ -153,57 +182,60 @@
     for (const std::string& call : spoken(d[1])) EXPECT_NE(call, line("en", content::kHowToPlayLine));
 }
 
-TEST_F(VoiceDriver, TheHintAsksWhereTheShapeGoes) {
+TEST_P(VoiceInLanguage, TheHintAsksWhereTheShapeGoes) {
     store({{game::option_key::kVoice, 1}, {game::option_key::kHints, 1}});
-    Locale french(std::map<std::string, std::string>{{"LANG", "fr_FR.UTF-8"}});
+    Locale device(deviceIn(code()));
     // The first dump takes the way to play out of the record, so the second holds just what is
     // said during ten seconds without a touch.
     const auto d = run("wait 1.5\ndump\nwait 10\ndump\n", 1);
     ASSERT_EQ(d.size(), 2u);
     const int shape = content::level(1).ranks[0].shape;
-    EXPECT_EQ(spoken(d[1]), (std::vector{line("fr", content::hintVoiceKey(1, shape))}));
-}
-
-TEST_F(VoiceDriver, TheLanguageFollowsTheEnvironmentUnlessTheParentsChoseOne) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> env;
-        int storedLanguage;  // 0: none stored
-        const char* spoken;
-    };
-    // In the second row xx is skipped and pl taken before de, and LANG's en is not reached. In the
-    // C locale row LANGUAGE's fr is passed over and English spoken.
-    const Case cases[] = {
-        {"LANG", {{"LANG", "de_DE.UTF-8"}}, 0, "de"},
-        {"LANGUAGE's first that we speak", {{"LANGUAGE", "xx:pl:de"}, {"LANG", "en_US.UTF-8"}}, 0, "pl"},
-        {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, 0, "es"},
-        {"LC_ALL over both", {{"LC_ALL", "it_IT"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, 0, "it"},
-        {"the C locale ignores LANGUAGE", {{"LANGUAGE", "fr"}, {"LC_ALL", "C"}}, 0, "en"},
-        {"a language we do not speak", {{"LANG", "ja_JP.UTF-8"}}, 0, "en"},
-        {"nothing set", {}, 0, "en"},
-        {"a dash and capitals", {{"LANG", "NL-be"}}, 0, "nl"},
-        {"the parents' row wins", {{"LANG", "de_DE.UTF-8"}}, 6, "pt"},
-        {"a stored value out of range is the device's", {{"LANG", "de_DE.UTF-8"}}, 9, "de"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Otherwise a language stored for one case would still be in the file for the next.
-        std::filesystem::remove(settings);
-        std::map<std::string_view, int> keys{{game::option_key::kVoice, 1}};
-        // For 0 the key is left out altogether, so the case tests a missing choice and not a
-        // stored zero.
-        if (c.storedLanguage) keys[game::option_key::kLanguage] = c.storedLanguage;
-        store(keys);
-        // Declared inside the loop, so each case's variables are put back before the next case
-        // sets its own.
-        Locale locale(c.env);
-        // The tap hits Play, so one run checks the language on two screens.
-        const auto d = run("wait 1.2\ndump\ntap 730 195\nwait 1.2\ndump\n");
-        ASSERT_EQ(d.size(), 2u);
-        EXPECT_EQ(spoken(d[0]), (std::vector{line(c.spoken, content::kLetsPlayLine)}));
-        EXPECT_EQ(d[1]["scene"], "LevelScreen");
-        EXPECT_EQ(spoken(d[1]), (std::vector{line(c.spoken, content::kPickPictureLine)}));
-    }
+    EXPECT_EQ(spoken(d[1]), (std::vector{line(code(), content::hintVoiceKey(1, shape))}));
+}
+
+TEST_P(VoiceInLanguage, TheParentsChoiceIsSpokenOnADeviceInAnotherLanguage) {
+    store({{game::option_key::kVoice, 1}, {game::option_key::kLanguage, storedChoice()}});
+    // The next language in the table, so a choice that is ignored can't pass by chance.
+    Locale device(deviceIn(content::kLanguages[size_t((GetParam() + 1) % content::kLanguageCount)].code));
+    expectMenusSpeak(code());
+}
+
+struct LocaleCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::map<std::string, std::string> env;
+    int storedLanguage;  // 0: none stored
+    const char* spoken;
+    // Without this GoogleTest prints the raw bytes, which differ from run to run.
+    friend void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In the LANGUAGE list row xx is skipped and pl taken before de, and LANG's en is not reached. In
+// the C locale row LANGUAGE's fr is passed over and English spoken.
+const LocaleCase kLocaleCases[] = {
+    {"Lang", {{"LANG", "de_DE.UTF-8"}}, 0, "de"},
+    {"LangFrench", {{"LANG", "fr_FR.UTF-8"}}, 0, "fr"},
+    {"LanguageListFirstWeSpeak", {{"LANGUAGE", "xx:pl:de"}, {"LANG", "en_US.UTF-8"}}, 0, "pl"},
+    {"LcMessagesOverLang", {{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, 0, "es"},
+    {"LcAllOverBoth", {{"LC_ALL", "it_IT"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, 0, "it"},
+    {"CLocaleIgnoresLanguage", {{"LANGUAGE", "fr"}, {"LC_ALL", "C"}}, 0, "en"},
+    {"LanguageWeDoNotSpeak", {{"LANG", "ja_JP.UTF-8"}}, 0, "en"},
+    {"NothingSet", {}, 0, "en"},
+    {"DashAndCapitals", {{"LANG", "NL-be"}}, 0, "nl"},
+    {"ParentsRowWins", {{"LANG", "de_DE.UTF-8"}}, 6, "pt"},
+    {"StoredOutOfRangeIsTheDevices", {{"LANG", "de_DE.UTF-8"}}, 9, "de"},
+};
+
+class VoiceLocale : public VoiceDriver, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(VoiceLocale, TheLanguageFollowsTheEnvironmentUnlessTheParentsChoseOne) {
+    const LocaleCase& c = GetParam();
+    std::map<std::string_view, int> keys{{game::option_key::kVoice, 1}};
+    // For 0 the key is left out altogether, so the case tests a missing choice and not a
+    // stored zero.
+    if (c.storedLanguage) keys[game::option_key::kLanguage] = c.storedLanguage;
+    store(keys);
+    Locale locale(c.env);
+    expectMenusSpeak(c.spoken);
 }
 
 TEST_F(VoiceDriver, WithVoiceOffNothingIsSaidAnywhere) {
@@ -225,4 +257,23 @@
     for (const auto& call : d[0]["audio"]) EXPECT_FALSE(call.get<std::string>().starts_with("play voice/")) << call;
 }
 
+TEST_P(VoiceInLanguage, AChosenLanguageAloneDoesNotTurnTheVoiceOn) {
+    store({{game::option_key::kHints, 1}, {game::option_key::kLanguage, storedChoice()}});
+    Locale device(deviceIn(code()));
+    const std::vector<std::string> nothing;
+    const auto menus = run(kMenuScript);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1]["scene"], "LevelScreen");
+    for (const json& dump : menus) EXPECT_EQ(spoken(dump), nothing);
+    // The hint test's waits: with the voice on, the way to play and the hint's question come here.
+    const auto inLevel = run("wait 1.5\nwait 10\ndump\n", 1);
+    ASSERT_EQ(inLevel.size(), 1u);
+    EXPECT_EQ(spoken(inLevel[0]), nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, VoiceInLanguage, ::testing::Range(0, content::kLanguageCount),
+                         [](const auto& p) { return std::string(content::kLanguages[size_t(p.param)].code); });
+INSTANTIATE_TEST_SUITE_P(Environments, VoiceLocale, ::testing::ValuesIn(kLocaleCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
